The comm settings tests mostly check control blocks that are valid and applied to a line that starts without flow control. Missing are checks that BuildCommAttributes refuses a bad byte size, parity, stop bit combination or rate with the right IE_* code. RTS/CTS flow and XON/XOFF on output are not tested either, nor is a line that another program left with flow control on and blocking reads. Please cover these cases, along with a few more valid frames and the plain rate 115200. A mistake here would leave a port misconfigured without any error.

BuildCommAttributes promises two things: it turns a valid control block into raw attributes, and it returns a specific code for an invalid one. The header lists IE_BYTESIZE outside 5 to 8, IE_BAUDRATE, and IE_DEFAULT for unknown parity, unknown stop bits, 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5. The frame table holds frames with the c_cflag bits they should produce, so it has no place for a refusal. I want both halves of that promise covered.

The starting attributes are the second weak point. Base() sets ICRNL and IXANY in c_iflag, and CS7, PARENB and HUPCL in c_cflag. Those values force the builder to change some bits, but IXON, IXOFF, CRTSCTS, CSTOPB, PARODD and CMSPAR all start clear. A builder that forgot to clear one of them would still give the right answer from this starting point, because there is nothing to clear.

That matters in practice because base is a parameter, and the attributes passed in are probably those already on the device. If the previous user left CRTSCTS on and the new control block asks for no flow control, a leftover bit can stall transmission while every call reports success.

The obvious fix is to add the missing bits to Base() itself, but that would weaken other checks. The DSR case expects CRTSCTS to be nonzero after building from Base(). If Base() already carried CRTSCTS, that expectation would hold even if the builder ignored fOutxDsrFlow. The same applies to a two-stop-bit frame if CSTOPB were set from the start.

So I keep Base() as it is and add UsedBase(), which starts from Base() and turns on IXON, IXOFF, CSTOPB, PARODD, CMSPAR and CRTSCTS. It also sets VMIN to 1 and VTIME to 5, so that reads wait. Base() proves that the builder sets bits, and UsedBase() proves that it clears them. Together they catch both kinds of mistake.

The new frame test builds the same control block from both starting points and requires equal c_cflag and c_iflag. The two starting points differ only in frame bits, flow control bits and the two read settings, and the control block or raw mode decides all of those. Comparing whole flag words is therefore valid: HUPCL, for example, is the same in both inputs and cannot cause a difference. VMIN and VTIME are checked directly against 0, since the header says a port's reads never wait.

Take EightNoneOne, which is 8 data bits, no parity and one stop bit. From Base(), the builder has to replace CS7 with CS8 and drop PARENB, and CSTOPB is clear whether or not the builder touches it. From UsedBase(), CSTOPB, PARODD, CMSPAR and CRTSCTS are all set at the start. A builder that leaves CSTOPB alone returns CS8 without it in the first case and CS8 with it in the second, so the c_cflag comparison fails.

I add four rows to the frame table. FiveNoneOne fixes the lower limit of the byte size with one stop bit, which is valid, next to the existing 1.5 row. FiveEvenOneAndAHalf combines five bits, parity and CSTOPB. SevenSpaceTwo combines CMSPAR with CSTOPB and must not gain PARODD, because PARODD is what separates mark from space. EightNoneTwo is a common frame and shows that eight bits with CSTOPB reads back as two stop bits.

For refusals I use a separate table, because its rows need an error code instead of a c_cflag value. Each row contains exactly one fault. A control block with 9 data bits and parity 5 could fairly return either IE_BYTESIZE or IE_DEFAULT, and the header does not say which check comes first. With one fault per row, the expected code follows from the contract and not from the order of the checks.

The byte size rows are 4 and 9, the values just outside the permitted range. Unknown parity is SPACEPARITY + 1 and unknown stop bits is TWOSTOPBITS + 1, so both sit just past the last defined constant. For 1.5 stop bits I use 6 and 8 data bits, which covers the first forbidden size and the most common one. Five data bits with TWOSTOPBITS must give IE_DEFAULT, although ONE5STOPBITS with five bits is accepted and uses the same CSTOPB bit. I do not check the output attributes after a refusal, since the header promises nothing about them.

Rates need no second list. The parameter rows for CommRateBitsPerSecond already pair each rate with its value, and 0 means the rate names nothing. The header gives IE_BAUDRATE as one of the builder's return codes, so I run the same rows through BuildCommAttributes and expect IE_BAUDRATE exactly when bitsPerSecond is 0. For 0xFF19 the row says 0, so the builder must return IE_BAUDRATE. For 4000000 the row says 4000000, so it must return 0, while 4000001 must be refused.

I also add 115200 to those rows. It is a plain rate above the code values and below the 4000000 limit, and it is one of the most widely used serial rates. A lookup that treated everything from 0xFF00 upwards as a code would turn it into 0. The row goes at the end because the row index is part of the generated test name, so the names of the present rows stay as they are.

In the flow control test, fOutxDsrFlow is checked to give CRTSCTS, but the header describes fOutxCtsFlow as the RTS/CTS flag itself. It gets its own build from a fresh DCB, so the DSR flag cannot be what sets CRTSCTS. On the software side, fInX is checked to give IXOFF without IXON. I add the reverse, where fOutX gives IXON without IXOFF and still puts 0x01 and 0x02 in VSTART and VSTOP, and then both flags together give both bits. Swapping the two directions is an easy mistake, and these checks expose it.

All of this works on attributes in memory, so no device or pseudo-terminal is needed. No present check changes, and the new expectations come from the header contract and the constants in comm.h. If one of them fails, the builder departs from its documented behaviour, and the builder is then the place to look. ApplyCommAttributes needs a real descriptor, so it does not belong with these tests.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// The same line as another program may have left it: flow control on, reads that wait, and the
+// parity and stop bits that Base() lacks. What the control block does not ask for must go.
+termios UsedBase() {
+    termios t = Base();
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cflag |= CSTOPB | PARODD | CMSPAR | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
 struct FrameCase {
     const char* name;
     BYTE byteSize;
@@ -40,6 +51,10 @@
     {"EightSpaceOne", 8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
     {"FiveNoneOneAndAHalf", 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB},
     {"SixNoneTwo", 6, NOPARITY, TWOSTOPBITS, CS6 | CSTOPB},
+    {"FiveNoneOne", 5, NOPARITY, ONESTOPBIT, CS5},
+    {"FiveEvenOneAndAHalf", 5, EVENPARITY, ONE5STOPBITS, CS5 | PARENB | CSTOPB},
+    {"SevenSpaceTwo", 7, SPACEPARITY, TWOSTOPBITS, CS7 | PARENB | CMSPAR | CSTOPB},
+    {"EightNoneTwo", 8, NOPARITY, TWOSTOPBITS, CS8 | CSTOPB},
 };
 
 class CommFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -73,6 +88,23 @@
     EXPECT_EQ(back.StopBits, c.stopBits);
 }
 
+TEST_P(CommFrameTest, KeepsNothingOfTheOldLine) {
+    const FrameCase& c = GetParam();
+    DCB dcb;
+    dcb.ByteSize = c.byteSize;
+    dcb.Parity = c.parity;
+    dcb.StopBits = c.stopBits;
+    termios clean;
+    termios used;
+    ASSERT_EQ(BuildCommAttributes(dcb, Base(), &clean), 0);
+    ASSERT_EQ(BuildCommAttributes(dcb, UsedBase(), &used), 0);
+    // The starting points differ only in what the builder decides, so the results are the same.
+    EXPECT_EQ(used.c_cflag, clean.c_cflag);
+    EXPECT_EQ(used.c_iflag, clean.c_iflag);
+    EXPECT_EQ(used.c_cc[VMIN], 0);
+    EXPECT_EQ(used.c_cc[VTIME], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommFrameTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +112,10 @@
     DCB dcb;
     termios t;
     dcb.fOutxDsrFlow = true;  // no separate DSR flow on this platform: hardware flow
+    ASSERT_EQ(BuildCommAttributes(dcb, Base(), &t), 0);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    dcb = DCB{};
+    dcb.fOutxCtsFlow = true;
     ASSERT_EQ(BuildCommAttributes(dcb, Base(), &t), 0);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     // Clears the hardware flow request, so the checks below see software flow alone.
@@ -95,6 +131,17 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // The sending side alone sets only IXON and uses the same characters.
+    dcb.fInX = false;
+    dcb.fOutX = true;
+    ASSERT_EQ(BuildCommAttributes(dcb, Base(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    EXPECT_EQ(t.c_cc[VSTART], 0x01);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+    // Both directions together set both bits.
+    dcb.fInX = true;
+    ASSERT_EQ(BuildCommAttributes(dcb, Base(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 }
 
 struct RateCase {
@@ -106,6 +153,15 @@
 
 TEST_P(CommRateCodeTest, NamesItsRate) {
     EXPECT_EQ(CommRateBitsPerSecond(GetParam().rate), GetParam().bitsPerSecond);
+}
+
+// A control block is refused for its rate exactly when the rate names none.
+TEST_P(CommRateCodeTest, IsRefusedWithoutARate) {
+    const int expected = GetParam().bitsPerSecond == 0 ? IE_BAUDRATE : 0;
+    DCB dcb;
+    dcb.BaudRate = GetParam().rate;
+    termios t;
+    EXPECT_EQ(BuildCommAttributes(dcb, Base(), &t), expected);
 }
 
 // Codes from 0xFF00 up are looked up, and those without a rate, such as 0xFF19, give 0. Other
@@ -120,11 +176,45 @@
                       RateCase{0xFF27, 256000}, RateCase{0xFF19, 0}, RateCase{0xFF0F, 0},
                       RateCase{0xFF28, 0}, RateCase{0xFF00, 0}, RateCase{0, 0},
                       RateCase{1200, 1200}, RateCase{0xFEFF, 0xFEFF}, RateCase{4000000, 4000000},
-                      RateCase{4000001, 0}),
+                      RateCase{4000001, 0}, RateCase{115200, 115200}),
     [](const auto& info) {
         // Several rows share the result 0, so the index goes into the name as well; gtest needs
         // each name to be unique.
         return RowName(info.index, std::to_string(info.param.bitsPerSecond) + "bps");
     });
 
+struct RefusedCase {
+    const char* name;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+    int error;
+};
+
+// Each row has a single fault, so the expected code does not depend on the order of the checks.
+const RefusedCase kRefused[] = {
+    {"FourDataBits", 4, NOPARITY, ONESTOPBIT, IE_BYTESIZE},
+    {"NineDataBits", 9, NOPARITY, ONESTOPBIT, IE_BYTESIZE},
+    {"UnknownParity", 8, SPACEPARITY + 1, ONESTOPBIT, IE_DEFAULT},
+    {"UnknownStopBits", 8, NOPARITY, TWOSTOPBITS + 1, IE_DEFAULT},
+    {"SixNoneOneAndAHalf", 6, NOPARITY, ONE5STOPBITS, IE_DEFAULT},
+    {"EightNoneOneAndAHalf", 8, NOPARITY, ONE5STOPBITS, IE_DEFAULT},
+    {"FiveNoneTwo", 5, NOPARITY, TWOSTOPBITS, IE_DEFAULT},
+};
+
+class CommRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CommRefusedTest, NamesTheFault) {
+    const RefusedCase& c = GetParam();
+    DCB dcb;
+    dcb.ByteSize = c.byteSize;
+    dcb.Parity = c.parity;
+    dcb.StopBits = c.stopBits;
+    termios t;
+    EXPECT_EQ(BuildCommAttributes(dcb, Base(), &t), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommRefusedTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
